When one of the shell's pictures cannot be painted, because the requested size is empty or because painting cannot start, the code carries on regardless. The log then fills with general QPainter warnings that name neither the picture nor the size, and the caller may receive a pixmap with nothing drawn on it. We want a single warning of our own that gives the picture, the size and the reason, and a null pixmap as the result. The program icon should leave out any size that fails, and say so if no size is left. Successfully painted pictures must look as they do now.

ProgramIcon, SplashPicture and RecommendPicture all open in the same way. They construct a QPixmap of the wanted size, fill it with a background and construct a QPainter on it. None of them checks whether the pixmap is null or whether the painter is active, and drawing starts at once.

The cause of the trouble is that Qt reports these failures softly. A QPixmap built from a size whose width or height is zero or negative is a null pixmap, and fill on a null pixmap does nothing. The QPainter constructor cannot return a result, so a failed start shows only as an inactive painter and a Qt warning about the paint device. After that, calls such as setPen each add their own "Painter not active" warning. None of this text tells the reader which picture was asked for or how large it was meant to be.

RecommendPicture with QSize(300, 0) is a concrete case. Under the present lines the pixmap is null, the painter fails to start, and the very next statement, setPen with the two pixel kBrand pen, already runs on an inactive painter. The function goes through the rest of its drawing and returns the null pixmap in the end. The result is tolerable, but the log holds a run of QPainter messages from which the figures 300 and 0 are missing.

A painter that fails to start on a pixmap that is not null is the less harmless case. There, SplashPicture returns a pixmap that has a size but no band, mark or text, and the caller cannot tell it from a good one. ProgramIcon is worse off, because it passes the unpainted pixmap to addPixmap. The icon then has an entry for that size with no tag on it, and QIcon has no reason to prefer another size.

I want the check in one place, since the opening steps are the same in all three functions and differ only in size, background and picture. A small helper in the anonymous namespace, beginPicture, can take the painter, the pixmap, the size, the background and a name for the message. It has to use QPainter::begin rather than the constructor, because begin returns a bool. The callers therefore declare a null QPixmap and an idle QPainter, in that order, so that the painter is still destroyed before the pixmap it paints on.

The helper distinguishes three reasons, because they point to different faults. An empty size is most likely a mistake in the caller's layout. A null pixmap for a size that is not empty means that the pixmap itself could not be created. A begin that returns false means that the pixmap exists but cannot be painted on. Testing QSize::isEmpty first also means that Qt is never asked to paint on a pixmap that is bound to be null, so the 300 by 0 request gives exactly one line: "Cannot paint the recommend picture: the size 300 x 0 is empty." In the third case Qt may still print its own message from begin, and ours then follows it with the picture and the size.

For the return value I considered handing back the pixmap with just its background when begin fails, which is what happens today. I prefer a null pixmap, because isNull is the usual way in Qt to recognise a missing picture, and a plain white rectangle looks like a deliberate result. The helper resets the pixmap before it returns false, so SplashPicture and RecommendPicture can simply return their local variable in either case. Their signatures stay as they are. An exception would be out of place here: a missing decoration should not stop the shell from starting.

The known callers can live with this. SplashScreen passes the result straight to drawPixmap, which draws nothing for a null pixmap, and CornerPopup stores it in m_picture. An empty size already gives both of them a null pixmap today, so only the failed begin gives them a different value. What CornerPopup does with m_picture later still has to be checked, but it probably just draws it.

ProgramIcon needs slightly different treatment, because it builds five sizes and one failure should not cost the others. If, for example, the 24 pixel size fails, the loop continues with 32, and QIcon serves a request for 24 from the sizes that it does have. If all five fail, the icon is null, and setWindowIcon in MDIForm1 receives an icon without a picture. The separate warnings do not state that consequence, so one further message after the loop does, based on icon.isNull.

The successful path must not move. The backgrounds are the same values as before: transparent for the icon, white for the splash picture and QColor(255, 252, 235) for the recommend picture. The fill still comes before the painter starts, and the painter has the same default state after begin as after the constructor with a device. The remark about undefined pixels in a new pixmap remains true, but it belongs beside the fill, so it moves into the helper. The opening comment of the file should also say what a failure gives.

A test should ask for SplashPicture and RecommendPicture with QSize(0, 0) and QSize(300, 0), and expect a null pixmap and the exact warning, which QTest::ignoreMessage can match. It should also request an ordinary size and expect a pixmap of that size that is not null, and check that ProgramIcon().availableSizes() still holds 16, 24, 32, 48 and 64. A failing begin is hard to provoke without a special paint device, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * and nothing is cached. The icon, the splash picture and the recommend picture share one
  * tag-shaped mark and two colours, so a change to either shows in all of them. Lengths are mostly
  * fractions of the requested size, with lower limits that keep small pictures legible.
+ *
+ * A picture that cannot be painted comes back as a null pixmap, and a warning tells which picture
+ * it was, how large it should have been and what went wrong. The icon only loses the sizes that
+ * fail.
  */
 #include "shell/ShellPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +44,36 @@
     painter.drawEllipse(QPointF(box.left() + w * 0.30, box.center().y()), r, r);
 }
 
+// Creates the pixmap, fills it with the background and starts the painter on it. If that fails,
+// the pixmap is left null, a warning gives the picture, the size and the reason, and the result is
+// false. The caller must not draw then: Qt would add a warning for one painter call after another.
+bool beginPicture(QPainter& painter, QPixmap& pixmap, const QSize& size, const QColor& background,
+                  const char* picture)
+{
+    pixmap = QPixmap();
+    if (size.isEmpty()) {
+        qWarning("Cannot paint the %s: the size %d x %d is empty.", picture, size.width(),
+                 size.height());
+        return false;
+    }
+    pixmap = QPixmap(size);
+    if (pixmap.isNull()) {
+        qWarning("Cannot paint the %s: no pixmap of %d x %d pixels could be created.", picture,
+                 size.width(), size.height());
+        return false;
+    }
+    // A new pixmap holds undefined pixels; without this fill they would show around the drawing.
+    pixmap.fill(background);
+    if (!painter.begin(&pixmap)) {
+        qWarning("Cannot paint the %s: painting on a pixmap of %d x %d pixels did not start.",
+                 picture, size.width(), size.height());
+        // A bare background would pass for a finished picture.
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -47,22 +82,26 @@
     // Each size is painted on its own, so the outline's lower limit works at small sizes, where a
     // scaled-down picture would blur.
     for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap holds undefined pixels; without this fill they would show around the tag.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPixmap pixmap;
+        QPainter painter;
+        // A size that fails is left out, so that QIcon falls back on the sizes it does have.
+        if (!beginPicture(painter, pixmap, QSize(size, size), Qt::transparent, "program icon"))
+            continue;
         drawMark(painter, QRectF(0, 0, size, size));
         painter.end();
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qWarning("The program icon is empty: none of its sizes could be painted.");
     return icon;
 }
 
 QPixmap SplashPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, size, Qt::white, "splash picture"))
+        return pixmap;
     QLinearGradient band(0, 0, 0, size.height() * 0.45);
     band.setColorAt(0, kBrand);
     band.setColorAt(1, kBrand.lighter(150));
@@ -84,9 +123,10 @@
 
 QPixmap RecommendPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(255, 252, 235));
-    QPainter painter(&pixmap);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, size, QColor(255, 252, 235), "recommend picture"))
+        return pixmap;
     painter.setPen(QPen(kBrand, 2));
     // The two pixel pen is centred on the rectangle's line, so the frame is drawn in from the edge
     // to keep its full thickness.
